The AppImage test in the child environment suite promises more than it checks. It claims that each variable in kAppImageVariables is absent after sanitize_child_env, but it gives a value to only a few of them, so on an ordinary machine the check on the others passes without any removal. Make every listed variable really present beforehand, and confirm its absence in a started child too. The test also leaves its own variables behind when an assertion stops it early, and it discards values that were set before it ran. The surrounding environment should come back as it was in both cases.

The loop over kAppImageVariables expects image.env_value(name) to be std::nullopt for each name. env_value returns the command's edit if there is one and otherwise our own value. A name that is not set in the test process therefore gives std::nullopt whether or not sanitize_child_env touched it. The test sets LD_LIBRARY_PATH, ARGV0 and APPIMAGE, but no other listed name, so for the rest the loop usually proves nothing.

GTK_PATH shows this. Suppose sanitize_child_env skipped it by mistake. Under the present lines, with GTK_PATH unset on the machine, env_value("GTK_PATH") falls through to our environment, finds nothing and returns std::nullopt, so the expectation passes. If GTK_PATH holds "/img/lib" beforehand, the same mistake makes env_value return "/img/lib" and the expectation fails with the name printed.

The second weakness is the cleanup. The four unsetenv calls stand at the very end, while ASSERT_TRUE(run) returns from the test body as soon as a run fails. A failure of the first run leaves LD_LIBRARY_PATH, ARGV0 and KEEP set for whatever runs next in the same process, and a failure of the second also leaves APPIMAGE present. Since APPIMAGE switches the removal on, one failure could then distort later tests that start children.

Even a passing run is not neutral. If the process starts with LD_LIBRARY_PATH set to "/opt/lib", the test overwrites it with "/img/lib" and finally unsets it, so the original value is gone. Under the new lines the first change records "/opt/lib", and the end of the scope puts it back. If the variable was absent at the start, that absence is recorded and the variable is unset again.

I want a small scope object for this rather than more cleanup calls before each assertion. Setting all the listed variables makes a handwritten list of unsetenv calls longer and easier to get wrong, and it still would not cover the early return. A destructor runs on both paths. Turning the assertions into expectations is no alternative, because the next line dereferences run. A fixture with TearDown would also work, but only one test here changes the environment, so a local object is enough.

The object has to cope with several changes to one variable. APPIMAGE is first removed for the plain command, then set along with the whole list, then set to the empty text. Only the value from before the first of these changes is worth restoring, so the saved map uses try_emplace, which keeps an existing entry. The saved value is an optional, because an empty variable and an absent one differ here: an empty APPIMAGE counts as present.

I set the whole list only after the plain command has run. Doing it at the start would hand a bogus LD_PRELOAD to the plain sh, where nothing is removed, and the dynamic loader would probably complain on stderr. After that point, the commands in this test go through sanitize_child_env with APPIMAGE present, so their children should receive none of these values. The empty APPIMAGE has to be set after the loop, otherwise "/img/lib" would replace it and the case of a present but empty variable would be lost.

The check on env_value looks at the Command object, not at a running process, and the existing probe prints only three of the listed names. I therefore also start a third sh whose script is built from kAppImageVariables. For each name it uses the ${NAME+NAME } form, which expands to the name and a space when the variable is set, even to an empty value, and to nothing otherwise. With everything removed the output is "end", and with GTK_PATH left over it is "GTK_PATH end", so a failure names the culprit directly.

The word "end" is there on purpose. If the expected output were empty, a shell that failed before printing would satisfy the check, which is the same kind of hollow pass that I am removing. The script is built through std::string because the array holds std::string_view elements, and joining those to a string with + is not generally available in the language version this code uses.

The existing expectations stay: the plain child still sees "/img/lib", "qv" and "kept", and the sanitized one still reports the three probed names as unset. ARGV0 holds "/img/lib" instead of "qv" by the time the second command runs, which does not matter because it has to disappear anyway. One limit remains: since the checks walk kAppImageVariables itself, they pin down that every name on the list is removed, not that the list is the right one. The new code needs map, optional and string from the standard library, so I include those headers directly.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/child_env.h"
 
@@ -16,6 +19,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes variables of this process and puts the earlier values back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv() = default;
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) apply(name, value);
+    }
+
+    // A value sets the variable, none removes it.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = ::getenv(name.c_str());
+        // Keeps the entry of the first change: later ones would save our own value.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+  private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The result lists the shell's entries, then the inherited ones, then the fixed entries, each only
 // once; in the first case the fixed /usr/local/bin is dropped because the shell already gave it.
@@ -71,14 +103,15 @@
 TEST(HostChildEnv, SanitizeRemovesAppImageVariablesAndSetsPath) {
     const std::string probe =
         "echo \"${LD_LIBRARY_PATH-unset}|${APPIMAGE-unset}|${ARGV0-unset}|${KEEP-unset}|$PATH\"";
-    ::setenv("LD_LIBRARY_PATH", "/img/lib", 1);
-    ::setenv("ARGV0", "qv", 1);
-    ::setenv("KEEP", "kept", 1);
+    ScopedEnv env;
+    env.set("LD_LIBRARY_PATH", "/img/lib");
+    env.set("ARGV0", "qv");
+    env.set("KEEP", "kept");
     // The expected PATH is whatever login_shell_path gives, so the checks do not depend on this
     // machine's shell.
     const std::string path = *login_shell_path();
 
-    ::unsetenv("APPIMAGE");
+    env.set("APPIMAGE", std::nullopt);
     // With APPIMAGE absent, the other listed variables are left alone and only PATH is set.
     Command plain("sh");
     plain.arg("-c").arg(probe);
@@ -87,7 +120,9 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->out, "/img/lib|unset|qv|kept|" + path + "\n");
 
-    ::setenv("APPIMAGE", "", 1);  // present, even empty
+    // Every listed variable is set, so that its absence below is the work of sanitize_child_env.
+    for (auto name : kAppImageVariables) env.set(std::string(name), "/img/lib");
+    env.set("APPIMAGE", "");  // present, even empty
     // Once APPIMAGE is present, LD_LIBRARY_PATH and ARGV0 are removed along with it, while KEEP
     // survives.
     Command image("sh");
@@ -100,10 +135,19 @@
     // Each listed variable is also absent from the Command's own environment view.
     for (auto name : kAppImageVariables) EXPECT_EQ(image.env_value(name), std::nullopt) << name;
 
-    ::unsetenv("APPIMAGE");
-    ::unsetenv("LD_LIBRARY_PATH");
-    ::unsetenv("ARGV0");
-    ::unsetenv("KEEP");
+    // A started child has none of them either: it prints the names that it still finds, then "end".
+    std::string script = "printf %s \"";
+    for (auto name : kAppImageVariables) {
+        const std::string n(name);
+        script += "${" + n + "+" + n + " }";
+    }
+    script += "end\"";
+    Command leftovers("sh");
+    leftovers.arg("-c").arg(script);
+    sanitize_child_env(leftovers);
+    run = run_capture(leftovers, {});
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->out, "end");
 }
 
 }  // namespace
